The exclusion checks leave out only the image plug-in, whose types are its own. Cover leaving out html, which overlaps with text: its own entries must disappear, and text must own "txt" and HTML again, or excluding one plug-in could silently disable another's types.

The present exclusion checks ask a registry without image for the identifier "image", the file type "png" and the pasteboard type "TIFF", and expect nullptr each time. That proves an excluded plug-in is not found under its own keys. It says nothing about a type that two plug-ins claim. CVPlugInManager lets the later registration win, so a registry that let an excluded plug-in take part in that contest, and dropped it only afterwards, would leave the earlier claimant without its type and still pass these checks.

The html plug-in is the right one to exclude, because it shares "txt" and HTML with text and wins both when it is loaded. I can use fakeList() as it stands with {"html"} as the exclusion list. Reordering the load list would also change the winner, but it would test precedence again and not exclusion. Changing the fake plug-ins themselves would disturb expected values elsewhere.

I keep the two concerns apart. Beside the image checks, I pin down what disappears: the plug-in itself, its "html" file type and its entry in readablePasteboardTypes(), which leaves RTF, HTML, String and TIFF with HTML present once, from text. Beside the conflict checks, I pin down what comes back: "txt" and HTML both answer text. The item type of "txt" is then 2, but itemTypeForFileType also answers 2 when no format matches, so that check proves little alone. The look-up of the plug-in for "txt" is what shows that the format is really registered.

The count of formats shows the difference in numbers. With everything loaded, formatsForItemType(2) has 3 entries, for "public.text", "cvencryptnote" and "eml", because "txt" went to html. With html left out, "txt" counts for text as well and the size is 4. All of this follows from the documented rules, so the registry itself should need no change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(some.pluginWithIdentifier("image"), nullptr);
     EXPECT_EQ(some.pluginForFileType("png"), nullptr);
     EXPECT_EQ(some.plugInForReadablePasteboardType("TIFF"), nullptr);
+
+    // html shares "txt" and HTML with text. Leaving it out must drop its own "html" file type and its
+    // entry for HTML in the list, but not the entry that text makes.
+    const CVPlugInManager withoutHtml(fakeList(), {"html"});
+    EXPECT_EQ(identifiers(withoutHtml.allPlugIns()), (QStringList{"note", "text", "image", "encrypted", "quicklook"}));
+    EXPECT_EQ(withoutHtml.pluginWithIdentifier("html"), nullptr);
+    EXPECT_EQ(withoutHtml.pluginForFileType("html"), nullptr);
+    EXPECT_EQ(withoutHtml.readablePasteboardTypes(), (QStringList{"RTF", "HTML", "String", "TIFF"}));
 }
 
 TEST(PlugInRegistryTest, LaterRegistrationsWinAndPasteboardTypesKeepDuplicates)
@@ -85,6 +93,15 @@
     EXPECT_EQ(within.formatsForItemType(4).size(), 1);
     // "public.text", "cvencryptnote" and "eml"; "txt" went to the HTML plug-in.
     EXPECT_EQ(manager.formatsForItemType(2).size(), 3);
+
+    // An excluded plug-in takes no part in a conflict: without html, text owns "txt" and HTML, which
+    // it loses above.
+    const CVPlugInManager withoutHtml(fakeList(), {"html"});
+    EXPECT_EQ(withoutHtml.pluginForFileType("txt")->identifier(), "text");
+    EXPECT_EQ(withoutHtml.itemTypeForFileType("txt"), 2);
+    EXPECT_EQ(withoutHtml.plugInForReadablePasteboardType("HTML")->identifier(), "text");
+    // The three file types above, and now "txt" as well.
+    EXPECT_EQ(withoutHtml.formatsForItemType(2).size(), 4);
 }
 
 TEST(PlugInRegistryTest, StringLookupsAreExactAndUnknownsAnswerTheDefaults)
